The tax-table tests run the check against the built-in Georgia table only. No test shows that a wrong amount in a table is reported, or that it affects just the filing statuses and incomes that read it. The full sweep over incomes also passes if the check writes no lines, and it never looks at the table amount on a line. I want the tests to be able to run the check against a table of their own, to pin how a wrong amount is reported, and to make the sweep confirm its line count and table amounts. Without this, a check that stops comparing properly could go unnoticed.

The helper `check` sets the federal filing status, recalculates the return, calls `runTaxTableTest` and reads the resulting file. `runTaxTableTest` takes a floor, a ceiling, an increment and the random flag, but no table. A test that goes through `check` can therefore choose incomes and a status, but not the amounts that the calculation is compared with.

That leaves a hole in what these tests prove. The sweep expects "ERROR" for status 1 from 100 to below 7000 and "OK" otherwise. Those errors come from a known rounding difference, not from a mistake in the table. For statuses 2, 3 and 4 the sweep expects nothing but "OK", so a comparison that stopped working for those statuses would still satisfy it.

The sweep has a second weakness. It iterates directly over the result of `check(status, 0, 100000, 100)` and asserts only inside the loop. If that vector is empty, the body never runs and the test passes. The same probably holds for a file that becomes unreadable halfway, since the reading loop then most likely ends early with fewer lines. The sweep also ignores the `table` member, so a line with "OK" beside an amount from the wrong column would not be noticed.

The engine already offers what I need. It declares `testTaxTable` publicly, with the same four arguments plus a `const GeorgiaTaxTableRows&`. `runTaxTableTest` probably hands the built-in table to it, and since `testTaxTable` has no parameter for an output, it should write the same check file. I can use it from the fixture without touching the program.

I considered adding a table parameter to `check` with `GeorgiaTaxTable` as its default. If `check` then always called `testTaxTable`, the existing tests that go through `check` would stop exercising `runTaxTableTest`, which is the entry point that also sets the done mark. A nullable pointer would keep both routes, but callers would have to pass the random flag just to reach it. A sibling, `checkAgainst`, is clearer. Both share `calculateForStatus` for the preparation and `readCheckLines` for the reading, so the heading is verified on either route, and calls to `check` keep their meaning.

The route through `checkAgainst` needs a control before I rely on it. For each status I compare its lines with those of `check` from 6800 to 7200 in steps of 50, using the built-in table both times. That range gives nine incomes and crosses the 7000 boundary, so for status 1 both results occur. If the two entry points diverge, this test says so directly and the wrong-amount test does not have to be puzzled over.

The main test copies the built-in table and puts "9999" into one amount. Take status 4, income 50000 and column 2. Today no test can produce this situation. With the new helper, the run covers 49950 and 50000. The line for 49950 must equal the one from the intact table, because it reads the previous row. The line for 50000 must keep its computed tax but show 9999 and "ERROR". If I put the same 9999 into column 3 instead, both lines for status 4 must equal the intact ones.

I use three incomes: 7000, 50000 and 100000. At 7000 the line before it lies in the range where status 1 already fails, which is why the test compares with an intact run instead of expecting "OK" there. 100000 is the last income the check covers, so it pins the final row. At each of the three incomes the intact result has to be "OK" first; otherwise an "ERROR" after the change would prove nothing. The value 9999 is far from any tax these incomes yield, so rounding or a small tolerance cannot hide it.

The tests need to know which column belongs to which status. Column 0 holds the income, statuses 1 to 3 use the column of their own number, and status 4 shares column 2 with status 2. I put that into `columnOf`, because both the sweep and the wrong-amount test depend on it. Writing the mapping in the tests is deliberate: it is an independent expectation, not something read back from the engine.

Comparing whole lines is simpler than comparing four members each time, so `CheckLine` gets an `operator==`. GoogleTest would otherwise print such a struct as raw bytes on failure, so I also give it a `PrintTo` that shows income, computed tax, table amount and result. Neither changes how the struct is filled.

In the sweep, I hold the lines in a vector and require 1000 of them per status: incomes from 100 to 100000 in steps of 100, with no line for 0. An empty result, which passes today without a single assertion on a line, then fails as 0 against 1000. Each line's `table` must also equal the amount in row `income / 100` and the status's column. The existing "ERROR" and "OK" expectation stays as it is, including its message.

The cost is modest. The wrong-amount test runs one intact check and three altered ones for each of twelve status and income pairs, with two incomes per run, which is small beside the 4000 incomes of the sweep. What still has to be confirmed by building is that `testTaxTable` writes the heading itself when called directly; the control test covers exactly that. I do not assert the done mark after `checkAgainst`, because only `runTaxTableTest` is documented to set it.

@@ -16,6 +16,7 @@
 namespace {
 
 using GACalculationMgmt::GeorgiaTaxTable;
+using GACalculationMgmt::GeorgiaTaxTableRows;
 
 TEST(GeorgiaTaxTable, TellingRows) {
     const std::vector<GACalculationMgmt::GeorgiaTaxTableRow> telling = {{"0", "0", "0", "0"},
@@ -39,6 +40,14 @@
     long computed;
     long table;
     std::string result;
+
+    bool operator==(const CheckLine& other) const {
+        return income == other.income && computed == other.computed && table == other.table && result == other.result;
+    }
+    // How a failed comparison shows the line.
+    friend void PrintTo(const CheckLine& l, std::ostream* os) {
+        *os << l.income << " " << l.computed << " " << l.table << " " << l.result;
+    }
 };
 
 class TaxTableCheckTest : public AutoTestFixture {
@@ -52,11 +61,25 @@
         AutoTestFixture::TearDown();
     }
     // Runs the check for the federal filing status (1 to 4: A to D) and
-    // reads its lines back; the heading is checked on the way.
+    // reads its lines back.
     std::vector<CheckLine> check(int status, int floor, int ceiling, int increment, bool random = false) {
+        calculateForStatus(status);
+        engine.runTaxTableTest(floor, ceiling, increment, random);
+        return readCheckLines();
+    }
+    // The same against a table of the test's own.
+    std::vector<CheckLine> checkAgainst(const GeorgiaTaxTableRows& table, int status, int floor, int ceiling,
+                                        int increment) {
+        calculateForStatus(status);
+        engine.testTaxTable(floor, ceiling, increment, false, table);
+        return readCheckLines();
+    }
+    void calculateForStatus(int status) {
         gaReturn()->setPullCommon(kForm1ID, Utils::PCTypes::kFederalFilingStatus, status);
         engine.calculateReturn(0);
-        engine.runTaxTableTest(floor, ceiling, increment, random);
+    }
+    // The lines of the check file; the heading is checked on the way.
+    std::vector<CheckLine> readCheckLines() const {
         std::istringstream in(readFile(path("temp/OrvaneTables.doc")));
         std::string line;
         std::getline(in, line);
@@ -73,6 +96,9 @@
         for (const auto& l : lines) out.push_back(l.income);
         return out;
     }
+    // The column of a table row that holds the filing status's amounts
+    // (column 0 is the income): statuses 2 and 4 share one.
+    static std::size_t columnOf(int status) { return status == 4 ? 2u : static_cast<std::size_t>(status); }
     bool marked(const FieldId& field) const { return ga->formYes(kGAForm69ID, 1, field); }
 };
 
@@ -106,6 +132,37 @@
     }
 }
 
+// Given the built-in table by hand, the check writes what the usual run does.
+TEST_F(TaxTableCheckTest, TheBuiltInTableGivenByHand) {
+    for (int status : {1, 2, 3, 4}) {
+        const std::vector<CheckLine> usual = check(status, 6800, 7200, 50);
+        ASSERT_EQ(usual.size(), 9u) << "status " << status;
+        EXPECT_EQ(checkAgainst(GeorgiaTaxTable, status, 6800, 7200, 50), usual) << "status " << status;
+    }
+}
+
+// A wrong amount in the table is reported for the income of its row and the
+// filing statuses of its column; the other lines stay as they were.
+TEST_F(TaxTableCheckTest, AWrongAmountInTheTableIsReported) {
+    for (int status : {1, 2, 3, 4}) {
+        for (int income : {7000, 50000, 100000}) {
+            const std::vector<CheckLine> intact = check(status, income - 50, income, 50);
+            ASSERT_EQ(incomes(intact), (std::vector<long>{income - 50, income}));
+            ASSERT_EQ(intact[1].result, "OK") << "status " << status << " income " << income;
+            for (std::size_t column : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "status " << status << " income " << income << " column " << column);
+                GeorgiaTaxTableRows wrong = GeorgiaTaxTable;
+                wrong[static_cast<std::size_t>(income / 100)][column] = "9999";
+                const std::vector<CheckLine> lines = checkAgainst(wrong, status, income - 50, income, 50);
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_EQ(lines[0], intact[0]);  // reads the row before
+                const CheckLine reported{income, intact[1].computed, 9999, "ERROR"};
+                EXPECT_EQ(lines[1], column == columnOf(status) ? reported : intact[1]);
+            }
+        }
+    }
+}
+
 // A recalculation that fails leaves neither the busy mark nor the override.
 TEST_F(TaxTableCheckTest, AFailedRecalculationPutsTheMarksBack) {
     struct FailingEngine : GACalculationMgmt::GATaxReturnCalcEngine {
@@ -122,7 +179,11 @@
 // status A differs on every bracket from 100 to 6,999, and nowhere else.
 TEST_F(TaxTableCheckTest, TheCalculationAgreesButForSingleFilersBelow7000) {
     for (int status : {1, 2, 3, 4}) {
-        for (const CheckLine& line : check(status, 0, 100000, 100)) {
+        const std::vector<CheckLine> lines = check(status, 0, 100000, 100);
+        ASSERT_EQ(lines.size(), 1000u) << "status " << status;  // none for 0
+        for (const CheckLine& line : lines) {
+            const auto& row = GeorgiaTaxTable[static_cast<std::size_t>(line.income / 100)];
+            ASSERT_EQ(line.table, std::stol(row[columnOf(status)])) << "status " << status << " income " << line.income;
             const bool expectError = status == 1 && line.income >= 100 && line.income < 7000;
             ASSERT_EQ(line.result, expectError ? "ERROR" : "OK") << "status " << status << " income " << line.income;
         }
